`dextrel-logger download` always replaces FILE. Anyone who empties the logger regularly with `download -o FILE --clear` loses the earlier recordings on the second run: they are already erased from the logger, and the new workspace overwrites the only copy.

Please add an `--append` option that keeps the recordings an existing FILE holds and puts the downloaded ones after them. It should create FILE if there is none, follow FILE's flow unit unless `--flow-unit` names one, and fail without writing or erasing when FILE cannot be read completely or the flow units differ. The closing message and the help should reflect this. Without `--append`, everything stays as it is.

The command takes the downloaded records and passes exactly those to `WorkspaceFile::Write`, which replaces the file once everything is written. That is safe for a single download, since a failed write leaves the old file alone. It is unsafe for a routine: after a successful write with `--clear`, the logger's memory is erased, so the workspace is the only copy. The next run with the same path then replaces that copy without a word.

Suppose the first run of `download -o log.vrx --clear` finds three events and the second finds two. Today the second run prints "Wrote 2 recordings to log.vrx", and the first three exist nowhere any more. With `--append` on the second run, the file holds five recordings, the three old ones first, and the message reads "Added 2 recordings to log.vrx, which now holds 5".

One alternative is to refuse to overwrite an existing file. That would protect the data, but the user would have to invent a new name each time and merge the files by hand. Appending solves the actual routine, and the pieces are there: `WorkspaceFile::Read` gives back a vector of `Storage`, which is the type that `Write` takes. The default has to stay replacement, because existing scripts may rely on it, so this is an option and not a new behaviour of `-o`.

A damaged file needs care. `WorkspaceFile::Read` sets `ok` to false on damage but still fills `records` with the complete records before the damage. Appending to those and writing the result would silently discard the rest of the file, so anything other than `ok` has to end the command. For a file that cannot be read at all, the system's reason is in a separate `reason` field, and I add it to the message in parentheses when it is not empty. A path where no file exists is not an error: the first run of a routine should work with the same command line as the later ones, so it simply starts with no existing records.

I read the existing file before `FindLogger`. A damaged workspace is then reported at once, and not after a full download whose result cannot be stored. The price is that the file is read at the start and replaced at the end, so a change that another program saves to it in between would be lost. For a command-line tool I accept that, and the help text makes no promise about it.

The flow unit is the subtle part. `Write` takes one flow unit index and every record block carries it, so recordings made in different units cannot share a file without some of them being mislabelled. `WorkspaceReadResult` reports the file's unit in `flowUnit`, valid when `hasUnitSettings` is true. If the user gave no `--flow-unit`, the sensible unit for an append is therefore the file's own. With a file in m3/h (index 2) and a configuration in l/min (index 0), `UserSettings` receives 2 under `--append`, where today it receives -1 and falls back to the configuration.

That default does not cover everything. The user can name a different unit explicitly, and a logger that dictates its flow unit overrides whatever was asked. Only the settings after the download tell the final unit, so the comparison has to stand after the download and before the write. With the same m3/h file and `--flow-unit l/s`, the settings would normally end with 1 against the file's 2, and the command fails with the file untouched and the logger not erased. Converting the old samples would be the other way out, but rewriting recorded data as a side effect of a download is not something I want here. Pressure unit and metric are stored in each `Storage`, so they probably travel with the record; that is worth confirming with a mixed file.

Appending without `--clear` can add an event that the file already holds. I considered skipping duplicates by date text and sample count, but a logger whose clock was reset can produce two different events that agree on both. With `--clear`, a wrong match would destroy an event for good. Keeping a duplicate is the harmless mistake, so the help states that such events are added again and points to `--clear`.

The list printed after the write should stay a report of this download, so it iterates over the downloaded records and not over the combined vector. The closing line depends on whether there were existing recordings: with none, "Wrote" remains the right word even under `--append`. Combining the vectors copies `Storage` objects, but copies share their series, so no samples are duplicated. The erase step still comes after the write check, so its guarantee is unchanged.

Tests should cover a missing file, a file with recordings in the same unit, and a file in a unit other than the configured one, checking order and count each time. A truncated workspace and an explicit conflicting `--flow-unit` must both give exit status 1, leave the file byte for byte as it was, and erase nothing even with `--clear`. One run without `--append` over an existing file should confirm that it still replaces the content and prints the same text as before.

@@ -8,6 +8,8 @@
 #include "device/operations/MemoryDownload.h"
 #include "files/WorkspaceFile.h"
 
+#include <wx/filefn.h>
+
 #include <cstdio>
 
 using namespace ToolSupport;
@@ -17,9 +19,28 @@
 // flowUnit stays -1 unless --flow-unit names a unit.
 struct DownloadOptions {
     std::string path;
+    bool append = false;
     bool clear = false;
-    int flowUnit = -1; // -1: from the user's configuration
+    int flowUnit = -1; // -1: from the file appended to, else from the user's configuration
 };
+
+// Reads what the file to append to already holds; a file that does not exist holds nothing.
+// ExitOk, or the exit status of a file that cannot be appended to (its message printed).
+int ReadExisting(const wxString& path, WorkspaceReadResult& existing) {
+    if (!wxFileExists(path)) {
+        return ExitOk;
+    }
+    existing = WorkspaceFile::Read(path);
+    if (existing.ok) {
+        return ExitOk;
+    }
+    // The records before the damage are not used: writing them back would lose the rest.
+    std::string problem = std::string(existing.error.utf8_str());
+    if (!existing.reason.empty()) {
+        problem += " (" + std::string(existing.reason.utf8_str()) + ")";
+    }
+    return Fail(problem);
+}
 
 // An empty text, or the problem with the arguments.
 std::string ParseOptions(const Arguments& arguments, DownloadOptions& options) {
@@ -43,6 +64,8 @@
             if (options.flowUnit < 0) {
                 return "unknown flow unit " + arguments[i];
             }
+        } else if (argument == "--append") {
+            options.append = true;
         } else if (argument == "--clear") {
             options.clear = true;
         } else {
@@ -74,9 +97,22 @@
     if (!problem.empty()) {
         return UsageError(DownloadCommand, problem);
     }
+    // The path came from the command line as UTF-8 and is converted with FromUTF8.
+    const wxString path = wxString::FromUTF8(options.path);
+    int flowUnit = options.flowUnit;
+    // The existing file is read before the logger, so that a damaged one is reported at once.
+    WorkspaceReadResult existing;
+    if (options.append) {
+        if (const int status = ReadExisting(path, existing); status != ExitOk) {
+            return status;
+        }
+        if (flowUnit < 0 && existing.hasUnitSettings) {
+            flowUnit = existing.flowUnit;
+        }
+    }
     // The same settings block goes to the download and, through settings.flowUnit, to
     // WorkspaceFile::Write.
-    AppSettingsBlock settings = UserSettings(options.flowUnit);
+    AppSettingsBlock settings = UserSettings(flowUnit);
     LoggerUsb usb;
     if (const int found = FindLogger(usb); found != ExitOk) {
         return found;
@@ -98,20 +134,31 @@
     if (outcome != MemoryDownload::Outcome::Done) {
         return FailOnLogger(usb, OutcomeProblem(outcome));
     }
-    const std::vector<Storage>& records = download.Records();
+    // A workspace is written in one flow unit. The logger may have dictated another than the
+    // file's, so this is known only after the download.
+    if (existing.hasUnitSettings && existing.flowUnit != settings.flowUnit) {
+        return Fail("cannot append to " + options.path +
+                    ": its flow unit is not the one of the download");
+    }
+    const std::vector<Storage>& downloaded = download.Records();
+    std::vector<Storage> records = existing.records;
+    records.insert(records.end(), downloaded.begin(), downloaded.end());
     wxString error;
-    // The path came from the command line as UTF-8 and is converted with FromUTF8.
-    if (!WorkspaceFile::Write(wxString::FromUTF8(options.path), records, settings.flowUnit,
-                              error)) {
+    if (!WorkspaceFile::Write(path, records, settings.flowUnit, error)) {
         return Fail(std::string(error.utf8_str()));
     }
-    // One line per recording, title, date text and sample count, printed only after the file was
-    // written.
-    for (const Storage& record : records) {
+    // One line per downloaded recording, title, date text and sample count, printed only after
+    // the file was written.
+    for (const Storage& record : downloaded) {
         std::printf("%s\t%s\t%d samples\n", record.GetTitle().utf8_str().data(),
                     record.GetDateText().utf8_str().data(), record.GetSampleCount());
     }
-    std::printf("Wrote %zu recordings to %s\n", records.size(), options.path.c_str());
+    if (existing.records.empty()) {
+        std::printf("Wrote %zu recordings to %s\n", records.size(), options.path.c_str());
+    } else {
+        std::printf("Added %zu recordings to %s, which now holds %zu\n", downloaded.size(),
+                    options.path.c_str(), records.size());
+    }
     // Erasing happens only after a complete write; if erasing fails, the command fails although
     // the file was already written.
     if (options.clear) {
@@ -126,11 +173,15 @@
 } // namespace
 
 const LoggerCommand DownloadCommand = {
-    "download", "-o FILE.vrx [--clear] [--flow-unit l/min|l/s|m3/h|gpm]",
+    "download", "-o FILE.vrx [--append] [--clear] [--flow-unit l/min|l/s|m3/h|gpm]",
     "writes the recorded events to a workspace FILE.vrx",
     "Reads every event the logger recorded and writes them as a workspace, one recording\n"
     "per event, exactly as the program's Download and Save do. The flow unit is the one of\n"
     "your configuration file unless --flow-unit names another (a logger that dictates its\n"
-    "flow unit wins). --clear erases the logger once FILE was written completely. On any\n"
+    "flow unit wins). --append keeps the recordings an existing FILE holds and puts the\n"
+    "downloaded ones after them, in FILE's flow unit unless --flow-unit names one; it fails\n"
+    "when the two flow units differ. Events that FILE already holds are added again, which\n"
+    "erasing them with --clear each time avoids.\n"
+    "--clear erases the logger once FILE was written completely. On any\n"
     "failure an existing FILE stays as it was and nothing is erased.\n",
     RunDownload};
